Copying a file's extended attributes costs more system calls than it needs. The attribute list and every non-empty value are each read with two calls, one of them just to learn the length. This adds up in a transfer of many small files. Lists and values of ordinary size should take a single call. Results and error codes must stay the same, including for empty and large values.

ListAttributes and ReadAttribute work the same way. Each first calls listxattr or getxattr with a null buffer and size 0 to learn the length, sizes a vector to match, and then calls again to fetch the data. If the data grow between the two calls, ERANGE sends the loop round again. The second call is skipped only when the length is 0. The transfer code calls CopyAltStreams with a source name and an open target handle, probably once for each file, so on small files these extra calls are a noticeable share of the work.

The length query is unnecessary when the first buffer is already big enough, because both calls return the number of bytes they stored. I therefore start with a 4096-byte buffer, read straight into it, and multiply the size by four whenever the answer is ERANGE. Attributes are usually far smaller than 4096 bytes, so one call is the normal case. I considered asking for the length after an ERANGE, but that keeps the race between query and read, and it also keeps the special case for a length of 0. Growing the buffer needs neither.

Take a source whose list is "user.a" and "user.b", 14 bytes in all, with a 5-byte value under each name. Today the list takes two listxattr calls and the values take four getxattr calls, six in total. With the larger first buffer it is one listxattr and two getxattr calls, three in total. A 20000-byte value goes the other way: today it takes two calls, while the new loop tries 4096, 16384 and 65536 bytes and so takes three. I accept that, since such values are rare and the number of attempts is bounded.

The bound comes from Linux, which limits both a list and a value to 65536 bytes. With a buffer of that size the kernel reports E2BIG rather than ERANGE for anything larger, so the loop ends with an error, and today's second call gets the same E2BIG for oversized data. An empty list or value simply returns 0 from the first call. The buffer size passed is never 0, so the calls cannot slip into their length-only mode, and the comment warning about that mode no longer applies. The list is still resized to got, which now matters on every read, because the buffer is normally larger than the data. ReadAttribute needs the same trimming of value after a successful read, and that step has to stay.

The remaining cost is clearing up to 4096 bytes for a first attempt, which is small next to a system call. A test should copy an empty value, a short one, and values of exactly 4096 and 4097 bytes where the file system allows them, and compare the bytes and lengths on the target. Copying a long value before a short one in the same file would also show that nothing of the earlier value remains.

@@ -142,18 +142,18 @@
     return names;
 }
 
+// The first buffer for a list of names or a value. Nearly all of them fit, so that one call does
+// without asking for the length first. After ERANGE the buffer grows fourfold; at 65536 bytes, the
+// most Linux allows for either, the kernel answers E2BIG instead, which ends the loops below.
+constexpr size_t kFirstRoom = 4096;
+
 int ListAttributes(const std::string& path, std::vector<std::string>& names) {
-    for (;;) {
-        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        std::vector<char> list(static_cast<size_t>(size));
-        // A size of 0 must skip the second call, because listxattr with a zero size only reports
-        // the length needed. The list may also shrink between the calls, hence the resize to what
-        // was really read.
-        const ssize_t got = size == 0 ? 0 : listxattr(path.c_str(), list.data(), list.size());
+    for (size_t room = kFirstRoom;; room *= 4) {
+        std::vector<char> list(room);
+        // The list is mostly shorter than the buffer, hence the resize to what was really read.
+        const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
         if (got < 0 && errno == ERANGE)
-            continue; // it grew meanwhile
+            continue; // the buffer is too small
         if (got < 0)
             return errno;
         list.resize(static_cast<size_t>(got));
@@ -162,16 +162,12 @@
     }
 }
 
-// Asks for the size and then reads, starting over when the value has grown in between. An empty
+// Reads at once and starts over with a larger buffer when the value does not fit. An empty
 // attribute is valid and leaves value empty.
 int ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got =
-            size == 0 ? 0 : getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    for (size_t room = kFirstRoom;; room *= 4) {
+        value.resize(room);
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
